The tests barely check a button face that is under the mouse but not pressed. One pixel of one coloured button covers the hovered gradient, while the rim and the inner highlight of such a face are not checked at all. A hover that changed only the middle of the face, or lost its highlight, would pass unnoticed.

Please check the hovered, unpressed face as thoroughly as the resting one, in both the dark and the light scheme. A button with its own colour should also be checked at rest and hovered, over the height of its face. Existing checks must stay as strict as they are.

The gradient test draws its button with hover and press both false, so its two cases, one for `darkScheme` and one for `lightScheme`, describe a face at rest. The own-colour test does pass hover as true and press as false, but it reads a single pixel, (30, 12), and compares it with the gradient at that row. Between them, nothing checks the ends of a hovered gradient, its rim or its highlight column.

Hover is a state of its own and not a small variation of the pressed one. The pressed and toggled test brightens the base by 0.05 when the mouse is over the button and then halves it, which gives a flat face. A hovered face that is neither pressed nor toggled should still be a gradient, and it should still carry both outlines. The header says that `drawButtonShape` draws the highlight unless the button is down, so hover alone must not remove it.

The simplest way to cover this is to give the gradient test's table an `over` flag and a hovered case per scheme. A separate hover test would have to repeat the canvas, the rim points and the highlight formula, and the two copies could drift apart. With the flag in the table, a hovered face goes through the same checks as a resting one, at the same tolerances.

I keep `base` in the table as word 0 of the scheme, because the `ASSERT_EQ` on `word (0)` depends on that meaning. The hovered base is worked out separately. The gradient ends remain literal colours calculated by hand, so a mistake in the brightening helper cannot cancel itself out in the gradient check. The trace message also has to name the hover state, since the scheme name alone no longer identifies a case.

For the dark scheme, word 0 is 0x3f, or 63. At rest the ends are 80 and 57, so row 12 is expected near 68. Under the mouse, 63 is first brightened by 0.05 to 72, and the ends become 88 and 65, which puts row 12 near 76. The check allows a difference of 1, so a face that ignored hover would be 8 off and would fail. At present the gradient test has no hovered case that could notice this.

The light scheme is much less sensitive. Its word 0, 0xd6, only rises to 0xd7, and the ends move from 0xd9 and 0xc2 to 0xda and 0xc3. A step of one lies within the tolerance, so this case cannot prove that hover has any effect. It is still worth having, because it catches a hover that shifts a light face too far or drops its outlines. I say so in a comment, so that a reader does not expect more from the case than it can show.

The highlight column needs the hovered base as well. Pixel (1, 12) is an even blend of the face and the base brightened by 0.2. On the dark scheme this gives about 82 at rest, from 68 and 95, and about 89 under the mouse, from 76 and 102. The tolerance of 3 separates the two values. It would also catch a missing highlight, which would leave the pixel near 76. Computing the highlight from plain word 0 while the face uses the hovered base would be wrong, so both must start from the same colour.

That makes the hover step a rule needed in two tests: here and in the pressed and toggled test, which currently writes it inline. I put it into one small function, `buttonBase`, next to the other colour helpers, and use it in both places. The pressed test's expectations do not change, because the brightening by 0.05 still happens before the darkening by 1.0. A hovered 63 still becomes 72 and then 36.

The own-colour test gets the same treatment in a smaller form. It paints once at rest and once hovered, and it reads rows 2, 12 and 21 each time. For 0x3366aa at rest, the ends are 0x4573b1 and 0x2e5c9a; the hovered ends stay at the existing 0x4d7ab5 and 0x36639e. The two states differ by 8, 7 and 4 in red, green and blue, so the default tolerance of 2 tells them apart in each channel. Each state needs a fresh `Canvas`, otherwise the second face would be painted over the first.

The tolerance of 1 should hold for the hovered rows too. In both schemes the distance from top to bottom is 23 per channel, both at rest and hovered, so the renderer's rounding along the gradient should probably be the same in either state. What the tests should pin down is therefore that hover shifts the whole face and its highlight together, and that it leaves the rim in word 7.

@@ -23,6 +23,13 @@
         return alongGradient (brightened (base, 0.1f), darkened (base, 0.1f), 0.0f, (float) height, y);
     }
 
+    // The base a button face is built from: brightened by 0.05 under the mouse, before the
+    // gradient, the highlight or the halving of a pressed or toggled face is worked out from it.
+    Colour buttonBase (Colour base, bool over)
+    {
+        return over ? brightened (base, 0.05f) : base;
+    }
+
     // The scrollbar thumb: word 0 brightened by 0.1 under the mouse, then darkened by 0.1 while
     // pressed.
     Colour thumbColour (Colour word0, bool over, bool down)
@@ -61,15 +68,21 @@
     // (255 - 192 / 1.1 = 80.5) and 0x39 (63 / 1.1 = 57.3); that of the light scheme, 0xd6, becomes
     // 0xd9 (255 - 41 / 1.1 = 217.7) and 0xc2 (214 / 1.1 = 194.5). A dark base shows the
     // brightening best, a light one the darkening.
-    struct Case { const HostScheme* scheme; Colour base, top, bottom; };
+    //
+    // Under the mouse word 0 is first brightened by 0.05, to 0x48 and 0xd7, and the ends follow
+    // from that. The light face moves by a single step, so it is the dark one that proves the
+    // hover visible; the light one shows that hovering does not overdo it.
+    struct Case { const HostScheme* scheme; bool over; Colour base, top, bottom; };
     const Case cases[] = {
-        { &darkScheme,  Colour (0xff3f3f3f), Colour (0xff505050), Colour (0xff393939) },
-        { &lightScheme, Colour (0xffd6d6d6), Colour (0xffd9d9d9), Colour (0xffc2c2c2) },
+        { &darkScheme,  false, Colour (0xff3f3f3f), Colour (0xff505050), Colour (0xff393939) },
+        { &darkScheme,  true,  Colour (0xff3f3f3f), Colour (0xff585858), Colour (0xff414141) },
+        { &lightScheme, false, Colour (0xffd6d6d6), Colour (0xffd9d9d9), Colour (0xffc2c2c2) },
+        { &lightScheme, true,  Colour (0xffd6d6d6), Colour (0xffdadada), Colour (0xffc3c3c3) },
     };
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.scheme->name);
+        SCOPED_TRACE (testing::Message() << k.scheme->name << " over " << k.over);
         useScheme (*k.scheme);
         // The colours in the table are worked out by hand from this base, so a scheme with another
         // word 0 has to stop the test here instead of failing on every pixel.
@@ -79,7 +92,7 @@
         button.setBounds (0, 0, 60, 24);
         Canvas c (60, 24);
         // The red argument must leave no trace: the expected face comes from word 0 alone.
-        lf->drawButtonBackground (c.g, button, Colours::red, false, false);
+        lf->drawButtonBackground (c.g, button, Colours::red, k.over, false);
 
         // Rows 2 and 21 are the gradient alone, inside the rim and the highlight.
         for (int y : { 2, 12, 21 })
@@ -91,9 +104,11 @@
 
         // Column 1 lies just inside the rim, where half of the highlight covers the face. With a
         // base of 0x3f the face is about 68 in row 12 and the highlight 95, so the pixel comes out
-        // near 82. The tolerance of 3 takes up the rounding of gradient and blend.
-        const Colour inside (faceAt (k.base, 12, 24));
-        EXPECT_TRUE (pixelIs (c.image, 1, 12, inside.interpolatedWith (brightened (k.base, 0.2f), 0.5f), 3));
+        // near 82. Under the mouse the two are 76 and 102, which puts the pixel near 89. The
+        // tolerance of 3 takes up the rounding of gradient and blend.
+        const Colour base (buttonBase (k.base, k.over));
+        const Colour inside (faceAt (base, 12, 24));
+        EXPECT_TRUE (pixelIs (c.image, 1, 12, inside.interpolatedWith (brightened (base, 0.2f), 0.5f), 3));
     }
 }
 
@@ -119,8 +134,7 @@
         Canvas c (60, 24);
         lf->drawButtonBackground (c.g, button, Colours::red, k.over, k.down);
 
-        Colour base (word (0));
-        if (k.over) base = brightened (base, 0.05f);
+        Colour base (buttonBase (word (0), k.over));
         // Darkening by 1.0 divides each channel by 2. A hovered 0x3f goes from 63 to 72 and then
         // to 36; halving it first and brightening afterwards would give about 42, so the two steps
         // must stay in this order.
@@ -145,12 +159,24 @@
     button.setColour (TextButton::buttonColourId, Colour (0xff3366aa));
     button.setBounds (0, 0, 60, 24);
 
-    Canvas c (60, 24);
-    button.paintButton (c.g, true, false);
-
-    // Hovered, the base 0x3366aa is brightened by 0.05 to 0x3c6dae, whose face runs from 0x4d7ab5
-    // (brightened by 0.1) to 0x36639e (darkened by 0.1).
-    EXPECT_TRUE (pixelIs (c.image, 30, 12, alongGradient (Colour (0xff4d7ab5), Colour (0xff36639e), 0.0f, 24.0f, 12)));
+    // At rest the face runs from 0x4573b1 (0x3366aa brightened by 0.1) to 0x2e5c9a (darkened by
+    // 0.1). Hovered, the base is first brightened by 0.05 to 0x3c6dae, whose face runs from
+    // 0x4d7ab5 to 0x36639e.
+    struct Case { bool over; Colour top, bottom; };
+    const Case cases[] = {
+        { false, Colour (0xff4573b1), Colour (0xff2e5c9a) },
+        { true,  Colour (0xff4d7ab5), Colour (0xff36639e) },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "over " << k.over);
+        Canvas c (60, 24);
+        button.paintButton (c.g, k.over, false);
+
+        for (int y : { 2, 12, 21 })
+            EXPECT_TRUE (pixelIs (c.image, 30, y, alongGradient (k.top, k.bottom, 0.0f, 24.0f, y))) << "row " << y;
+    }
 }
 
 TEST_F (ButtonFaceTest, ButtonsTooSmallForAFaceDrawNothing)
